The import and export buttons of the line panels leave the user guessing when a clipboard transfer does not work. If the clipboard refuses the exported XML, nothing is shown. If it holds no text, import does nothing visible, and a text that is refused for its length gets the same message as a malformed one. An export that is too long to be imported again is still reported as a plain success. Each of these cases should get its own alert, and an empty clipboard text should leave the panel untouched. Ordinary transfers keep their present behaviour and messages.

The export button writes the panel's text to the clipboard and shows "Done!" only when KxSetClipboardText answers zero. Any other answer falls through without a word. The user can tell that something went wrong only by noticing that an alert is missing, and is then likely to paste whatever the clipboard held before. The present comment even states the rule, that the message is shown on success only, so the silence is how the code is written and no accident of some rare path.

Import has a similar hole at its start. When KxGetClipboardText returns null, the function returns at once, so pressing the button looks the same as a button that does not work. There is a second form of the same situation: a non-null buffer with a size of 0. That one goes on to ReadText today, and the result depends on how the derived panel reads an empty text. Cancel hands an empty opening text to the same reader when the panel is opened without one, so the reader probably accepts it and clears the panel. I do not want an empty clipboard to do that.

The third gap is the reason given for a refusal. The comment in ImportFromClipboard says that the reader refuses a text past its cap and that the user hears why, but the code passes m_keys.importFailure in every malformed case. That string is fixed per panel, so it cannot distinguish a text that is too long from one that is not valid panel XML. The two call for different actions: one user has to shorten the networks, the other has to copy the right thing.

The same limit matters on the way out. Nothing in ExportToClipboard compares the written text with kVosSylbrinMaxPanelTextBytes, so a panel with very large networks can report a plain success for a text that its own import button then refuses. I still want the export to happen, because the text may be useful in another program or can be trimmed by hand. The alert should keep the "Done!" heading and say that the text is too long to be imported again.

The limit is already applied once in BeginOpen, where an opening text is kept when its length is at most the cap. I put that comparison in one small file-local function, IsPastReaderCap, and use it in all three places. It answers true only for a length strictly greater than the cap, so BeginOpen keeps a text of exactly the cap as it does now. The local variable cap stays there, because strnlen still needs it to bound the measurement.

For import I considered checking the length before calling ReadText and returning early. I prefer to let the reader decide and to look at the length only after it has answered kVosPanelTextMalformed. This way the panel cannot start refusing something that the reader accepts, and the length serves only to choose between two explanations. A text that is both too long and badly formed gets the length message, which is right, since the reader refuses it for its length whatever it contains.

Some values show the difference. With a clipboard buffer of size 0, the present code calls ReadText with length 0 and then either applies the result or shows importFailure. The new code frees the buffer, shows "The clipboard holds no text." and returns with the panel untouched. With a size of kVosSylbrinMaxPanelTextBytes + 1, the present code shows importFailure under "Import failed". The new code shows the same heading with "The clipboard text is too long for this panel." A malformed text of 20 bytes gets importFailure before and after.

I thought about putting the actual byte counts into the length messages. That needs a string built at run time, whose storage ends with the function, while the alert stays on the screen after ShowMessage returns. The alert probably copies its message, but I would have to check that first, and the number adds little for someone pressing a button. Fixed literals avoid the question and match how the present alerts are written.

Ownership needs a little care in the early return. A null buffer must not reach KxFree on an assumption about how KxFree treats null, so the call is made only when there is a buffer. In the refused case the alert is shown first and the buffer is freed afterwards by the existing code, as today. The success text of an ordinary export keeps its exact wording, and a successful import stays without an alert, since its result appears in the panel itself.

Tests should pin down the boundaries. A clipboard without text and one with an empty text should both raise the new alert and leave the panel's text as it was. A refused text one byte past the cap should give the length message, and a short malformed one should still give importFailure. For export, a failing clipboard should give "Export failed", and a normal text should give the unchanged "Done!" alert. An opening text of exactly the cap should still be kept, which guards the comparison now shared with BeginOpen.

@@ -4,7 +4,8 @@
  * supplies its text format through ReadText and WriteText, sends and shows its state in
  * ApplyAndShow, and stores the editor's text in TakeNetworkText. Its Open calls BeginOpen, sets up
  * its own gadgets and state, and ends with FinishOpen, which starts the timer. m_openingText is
- * kept so that Cancel can restore it.
+ * kept so that Cancel can restore it. The clipboard buttons tell the user when a transfer fails and
+ * when an exported text is too long to be imported again.
  */
 #include "sound_dialogs/effects/VosSylbrinLinePanel.h"
 
@@ -25,6 +26,28 @@
 #include "toolkit/dialogs/KxDialogBuildParams.h"
 #include "toolkit/dialogs/KxDialog_Alert.h"
 #include "toolkit/dialogs/KxStockDialog.h"
+
+namespace
+{
+// What the clipboard buttons say, besides the derived panel's own importFailure. These are literals
+// because an alert stays open after the call that shows it has returned.
+constexpr const char* kExportDone = "Done!";
+constexpr const char* kExportFailed = "Export failed";
+constexpr const char* kImportFailed = "Import failed";
+constexpr const char* kExportedText = "XML data exported to clipboard.";
+constexpr const char* kExportedTooLongText =
+    "XML data exported to clipboard, but it is too long to be imported again.";
+constexpr const char* kClipboardRefusedText = "The XML data could not be copied to the clipboard.";
+constexpr const char* kClipboardEmptyText = "The clipboard holds no text.";
+constexpr const char* kImportTooLongText = "The clipboard text is too long for this panel.";
+
+// The panels' readers refuse a text of such a length whole, whatever it contains. A text of exactly
+// the cap is still read.
+bool IsPastReaderCap(size_t length)
+{
+    return length > static_cast<size_t>(kVosSylbrinMaxPanelTextBytes);
+}
+}  // namespace
 
 VosSylbrinLinePanel::VosSylbrinLinePanel(KxHostSurface* surface, const PanelKeys& keys)
     : VosAppSylbrinDialog(surface), m_keys(keys)
@@ -96,7 +119,7 @@
         // exactly the cap is kept and a longer one is recognised.
         const size_t length = m_model->textLength > 0 ? static_cast<size_t>(m_model->textLength)
                                                       : strnlen(m_model->text, cap + 1);
-        if (length <= cap) m_openingText.assign(m_model->text, length);
+        if (!IsPastReaderCap(length)) m_openingText.assign(m_model->text, length);
     }
     return true;
 }
@@ -154,19 +177,36 @@
 {
     TakeNetworkText();
     const std::string text = WriteText();
-    // Zero means success, and only then is the message shown.
-    if (KxSetClipboardText(text.c_str()) == 0)
-        KxDialog_Alert::ShowMessage(this, "Done!", "XML data exported to clipboard.");
+    // Zero means success.
+    if (KxSetClipboardText(text.c_str()) != 0)
+    {
+        KxDialog_Alert::ShowMessage(this, kExportFailed, kClipboardRefusedText);
+        return;
+    }
+    // A text past the cap is exported all the same, since it can be shortened elsewhere, but the
+    // user learns that the import button will not take it back as it is.
+    KxDialog_Alert::ShowMessage(this, kExportDone,
+                                IsPastReaderCap(text.size()) ? kExportedTooLongText : kExportedText);
 }
 
 void VosSylbrinLinePanel::ImportFromClipboard()
 {
     int32_t size = 0;
     char* text = KxGetClipboardText(&size);
-    if (!text) return;
-    // The reader refuses a text past its cap whole; the user hears why.
+    // An empty text counts as no text and is not given to the reader, so the panel stays as it is.
+    if (!text || size <= 0)
+    {
+        if (text) KxFree(text);
+        KxDialog_Alert::ShowMessage(this, kImportFailed, kClipboardEmptyText);
+        return;
+    }
+    // The reader alone decides whether a text is refused. The length only chooses which reason the
+    // user hears.
     if (ReadText(text, size) == kVosPanelTextMalformed)
-        KxDialog_Alert::ShowMessage(this, "Import failed", m_keys.importFailure);
+    {
+        const bool tooLong = IsPastReaderCap(static_cast<size_t>(size));
+        KxDialog_Alert::ShowMessage(this, kImportFailed, tooLong ? kImportTooLongText : m_keys.importFailure);
+    }
     else
         ApplyAndShow();
     KxFree(text);
